Several checks on the root seek and letter matrix engines can pass even when the rule they are meant to guard is broken. A dealt target missing from the ranked list still satisfies the tier check. A repeated cell and a cell off the board are only tried in traces that also break the neighbour rule. The score samples fit a wrong formula, and row reading is tried only on a symmetric square. Sharpen these cases so that each rule is tested on its own, and correct the comments that misdescribe the sample board and the score.

These tests have a bug of their own: some of their assertions are satisfied by wrong behaviour as easily as by right behaviour. The engines look sound, so the expected values must agree with what they do today. What has to change is the choice of inputs, and in one place the condition itself.

The clearest fault is the tier check. It asserts that `sampler.ranked().indexOf(t)` is less than `*config.tierSize`. `indexOf` returns -1 for a string that is not in the list, and -1 is less than any positive tier size. A target that the ranked list does not contain therefore passes as if it stood in the top tier. In addition, the loop runs only when `tierSize` is set, so a difficulty without a tier gets no check here on where its targets come from.

I take the position once, require it to be at least 0, and compare it with the tier only if there is one. With a target that is absent from the list, the present line compares -1 with the tier size and passes, whereas the new lower bound fails and prints the target. For a root at position 0, both forms pass. Requiring membership without a tier is safe, because `SeekConfig` documents an absent tier as meaning the whole list. An alternative is to call `contains` as well as `indexOf`, but that searches the list twice to learn what one position already says.

The score samples have a similar weakness. The comment reads them as three points per unit of the second argument, with 1000 more when the first is 1. That rule does give 1015 for `boardScore(1, 5)` and 60 for `boardScore(2, 20)`, but it is not the engine's rule. `boardScore` computes `3 * deadStarts - 1000 * (solutionPathCount - 1) + 1000`, so every path beyond the first costs another 1000.

The two rules agree for one path and for two paths, and they part at three. For `boardScore(3, 5)` the bonus rule gives 15, while the engine gives 15 - 2000 + 1000, which is -985. One sample with three paths is enough to separate them. I also rewrite the comment, since leaving it would teach the wrong formula beside a value that contradicts it.

The comment on the first seek board is wrong too. It says that the second ك, with ت beside it, leads nowhere, yet the count just below is 4 and its trailing comment lists 3-1-2 and 3-4-2, which both start from that ك. I correct the description and pass each of the four paths to `evaluate`. This ties the count to concrete traces, and it also covers diagonal steps, since 0-4-2 consists of two of them. A total alone does not show that the judge accepts the same paths that the counter counts.

In the table of traces, some rejected cases break two rules at once. The path {0, 1, 1} repeats a cell, but it also steps from cell 1 to itself, which a neighbour rule probably refuses without any check for repeats. The path {0, 1, 9} leaves the board, but on three columns cell 9 would lie in row 3 while cell 1 is in row 0, so the jump alone is enough to reject it. Either the repeat check or the bounds check could disappear and these rows would probably still pass.

I keep those rows and add traces with a single fault. In {0, 1, 0} every step is between neighbours, so only the return to cell 0 is wrong. In {3, 6, 9} cell 9 would be directly below cell 6 if the board had a fourth row, so only the board's edge rules it out. The path {0, 1, 2, 5} spells the target and then takes one more valid step, which tests a trace that is too long, next to the existing {0, 1} that is too short. Finally, {2, 3, 4} catches a rule that treats consecutive numbers as neighbours across the end of a row. The diagonal {0, 4, 8} is a proper path with the wrong letters, so it has to give `wrongRoot`, and it guards against a judge that simply refuses diagonals.

On the matrix side, the search checks expect 1 with a limit of 3 and no answer with a limit of 0. A search that reports 1 for any unsolved board whenever it may move at all would satisfy both. I need a board that really takes two moves, and I want to be able to prove the minimum without relying on the search. Exchanging cells 2 and 8 on the board that is already one swap away spoils the last good row. A swap touches at most two rows and all three are now wrong, so one move cannot be enough, and undoing the two exchanges solves the board in two.

That board therefore gives 2 with a limit of 3 and `std::nullopt` with a limit of 1. It is also a better negative case for `squareSwap`, because its letters differ and the exchanges do change the board. The existing negative case uses nine equal letters, where no swap does anything. Beside it I check the row and column measures on the one-swap board, where a single row and a single column survive, and the column count on the full square, which is 3. A partial result is harder to hit by accident than all or none.

The row word has a symmetry problem. On the symmetric square, row 1 and column 1 both read تمن, so a `rowWord` that walks down the columns returns the expected text. On `rowsOnly`, row 1 is بنل while column 1 is تنم, so reading its rows tells the two directions apart. I keep the old assertion and add the three rows of that board.

The transposed board completes the picture: all three of its columns are roots and none of its rows is. It must count three valid columns and yet be neither solved nor a square, nor a win in either mode. `rowsOnly` in turn must not be a square. None of this needs a new include, since the file already has the engine headers, and every existing assertion stays at least as strict as it is. The expected values follow from the letters on each board and from rules that the engine headers state.

@@ -24,17 +24,26 @@
     // The second row runs backwards, which keeps each cell next to the one before it: 2 is
     // followed by 5 just below, not by 3 at the far side.
     EXPECT_EQ(SeekEngine::snakeOrder(3), (QList<int>{0, 1, 2, 5, 4, 3, 6, 7, 8}));
-    // Both samples fit three points for each unit of the second argument, with 1000 more when the
-    // first is 1: 1000 + 15 and 60.
+    // Three points for each dead start, less 1000 for each path beyond the first, on a base of
+    // 1000: 1000 + 15, then 1000 + 60 - 1000, then 1000 + 15 - 2000. Only a score for three paths
+    // tells a charge for every extra path from a bonus for having just one.
     EXPECT_EQ(SeekEngine::boardScore(1, 5), 1015);
     EXPECT_EQ(SeekEngine::boardScore(2, 20), 60);
+    EXPECT_EQ(SeekEngine::boardScore(3, 5), -985);
 }
 
 TEST(SeekEngineRules, MeasuresAndJudging) {
-    // 3 x 3: كتب across the top; a second ك in the middle row with ت beside it leads nowhere.
+    // 3 x 3: كتب across the top; a second ك with ت beside it in the middle row, so that either ك
+    // and either ت can lead to the one ب.
     const QStringList board = cells(QStringLiteral("كتب" "كتز" "ززز"));
     const QString target = QStringLiteral("كتب");
-    EXPECT_EQ(SeekEngine::countSolutionPaths(board, 3, target), 4);  // 0-1-2, 0-4-2, 3-1-2 and 3-4-2
+    EXPECT_EQ(SeekEngine::countSolutionPaths(board, 3, target), 4);
+    // The four paths behind that count; the judge has to accept each of them, diagonal steps
+    // included.
+    const std::vector<QList<int>> counted = {{0, 1, 2}, {0, 4, 2}, {3, 1, 2}, {3, 4, 2}};
+    for (const QList<int>& path : counted) {
+        EXPECT_EQ(SeekEngine::evaluate(board, path, target, 3), SeekSubmitResult::correct);
+    }
     // A dead start is a cell with the first letter from which no full path runs. Cells 0 and 3
     // both begin paths here, so neither counts.
     EXPECT_EQ(SeekEngine::countDeadStarts(board, 3, target), 0);
@@ -55,6 +64,16 @@
         {{0, 1, 2}, SeekSubmitResult::correct},   {{2, 1, 0}, SeekSubmitResult::wrongRoot}, {{0, 1, 1}, SeekSubmitResult::notAPath},
         {{0, 2, 1}, SeekSubmitResult::notAPath},  {{0, 1}, SeekSubmitResult::notAPath},     {{0, 1, 9}, SeekSubmitResult::notAPath},
         {{3, 4, 5}, SeekSubmitResult::wrongRoot},
+        // The next four break one rule each and no other. 0-1-0 comes back to its first cell by
+        // neighbouring steps; 9 would lie right below 6 if there were a fourth row; 0-1-2-5
+        // spells the target and then goes one step on; 2 and 3 are consecutive numbers, but they
+        // lie at opposite sides of the board.
+        {{0, 1, 0}, SeekSubmitResult::notAPath},
+        {{3, 6, 9}, SeekSubmitResult::notAPath},
+        {{0, 1, 2, 5}, SeekSubmitResult::notAPath},
+        {{2, 3, 4}, SeekSubmitResult::notAPath},
+        // The diagonal is a proper path; only its letters are wrong.
+        {{0, 4, 8}, SeekSubmitResult::wrongRoot},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SeekEngine::evaluate(dead, c.path, target, 3), c.result);
@@ -93,12 +112,17 @@
             const SeekConfig config = SeekConfig::of(d);
             const QStringList targets = engine.dealTargets(config);
             ASSERT_EQ(targets.size(), config.targetCount);
-            // The tier is optional, and when it is set the targets must come from the first
-            // tierSize positions of the ranked list, counted from 0.
-            if (config.tierSize)
-                for (const QString& t : targets) {
-                    EXPECT_LT(sampler.ranked().indexOf(t), *config.tierSize);
+            // Every target must stand in the ranked list. indexOf gives -1 for one that does not,
+            // and -1 is below any tier, so the lower bound needs a check of its own. The tier is
+            // optional, and when it is set the targets must come from the first tierSize
+            // positions, counted from 0.
+            for (const QString& t : targets) {
+                const qsizetype rank = sampler.ranked().indexOf(t);
+                EXPECT_GE(rank, 0) << t.toStdString();
+                if (config.tierSize) {
+                    EXPECT_LT(rank, *config.tierSize) << t.toStdString();
                 }
+            }
             for (const QString& target : targets) {
                 const SeekBoard board = engine.buildBoard(target, config);
                 ASSERT_EQ(board.cells.size(), config.boardSize * config.boardSize);
@@ -147,6 +171,20 @@
     // With a limit of 0 the search may not make the one move needed, so it reports no answer
     // instead of a number.
     EXPECT_EQ(MatrixEngine::minMovesToSolve(one, roots, 0), std::nullopt);
+    // One row and one column survive the exchange of cells 0 and 4, so the measures give a part
+    // result on this board and the full one on the square.
+    EXPECT_EQ(MatrixEngine::rowValidity(one, roots), (std::array<bool, 3>{false, false, true}));
+    EXPECT_EQ(MatrixEngine::validColumns(one, roots), 1);
+    EXPECT_EQ(MatrixEngine::validColumns(square, roots), 3);
+    // A second exchange, of cells 2 and 8, spoils row 2 as well. A swap touches two rows at most
+    // and all three are wrong now, so one move cannot be enough, while undoing both exchanges
+    // takes two.
+    QStringList two = one;
+    std::swap(two[2], two[8]);
+    EXPECT_EQ(MatrixEngine::rowValidity(two, roots), (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(MatrixEngine::minMovesToSolve(two, roots, 3), 2);
+    EXPECT_EQ(MatrixEngine::minMovesToSolve(two, roots, 1), std::nullopt);
+    EXPECT_EQ(MatrixEngine::squareSwap(two, roots), std::nullopt);
     // Every row a root but a column not: the swap does not stand in square mode.
     const QStringList rowsOnly = cells(QStringLiteral("كتب" "بنل" "تمن"));
     EXPECT_TRUE(MatrixEngine::isSolved(rowsOnly, roots));
@@ -157,6 +195,19 @@
     // All nine letters are equal, so no exchange changes the board and no swap can make a square.
     EXPECT_EQ(MatrixEngine::squareSwap(cells(QStringLiteral("ززز" "ززز" "ززز")), roots), std::nullopt);
     EXPECT_EQ(MatrixEngine::rowWord(square, 1), QStringLiteral("تمن"));
+    // Row 1 and column 1 of the symmetric square read the same, so it takes a board whose rows
+    // differ from its columns to show that the word is read across.
+    EXPECT_EQ(MatrixEngine::rowWord(rowsOnly, 0), QStringLiteral("كتب"));
+    EXPECT_EQ(MatrixEngine::rowWord(rowsOnly, 1), QStringLiteral("بنل"));
+    EXPECT_EQ(MatrixEngine::rowWord(rowsOnly, 2), QStringLiteral("تمن"));
+    EXPECT_FALSE(MatrixEngine::isSquare(rowsOnly, roots));
+    // The same board with rows and columns exchanged: every column a root, and no row.
+    const QStringList columnsOnly = cells(QStringLiteral("كبت" "تنم" "بلن"));
+    EXPECT_EQ(MatrixEngine::validColumns(columnsOnly, roots), 3);
+    EXPECT_FALSE(MatrixEngine::isSolved(columnsOnly, roots));
+    EXPECT_FALSE(MatrixEngine::isSquare(columnsOnly, roots));
+    EXPECT_FALSE(MatrixEngine::isWin(columnsOnly, roots, false));
+    EXPECT_FALSE(MatrixEngine::isWin(columnsOnly, roots, true));
 }
 
 TEST(MatrixEngineRules, TinyPoolsThrowTheExactMessages) {
